The ledger item tests run against a book that holds a single item, so a save that also overwrote another item with the same day, text, amounts and code would pass. Please have the save cases show that such a look-alike stays untouched. They should also cover another program clearing the item text or the expense, and another program writing back the same day and expense, which must not block the save. Loading an item and rewriting it by its index need direct checks too, including an emptied item text and a deleted item.

The save cases rebuild one row in nayegtable, load it, let another connection write, and then save. After the save the loop compares stored() with the expected text and counts the rows. The count is 0 when the item is gone and 1 otherwise, so the book never holds anything but the item under test. The statements of the other program carry no WHERE clause, which only works because there is a single row.

That setup cannot tell a save that addresses the row by its index from one that finds it by its contents. Suppose updateasseen matched the day, item text, amounts and code and left the index out. In the "unchanged" case the stored row would still become 2024-01-07|bread||5000000|1b, the answer would still be asseen::same and the count would still be 1. In a real book, two purchases of the same thing on one day are ordinary, and such a save would rewrite both of them.

The sharpest neighbour is therefore an exact copy of the item and not an arbitrary second row. A row for bread on another day would catch a save with no condition at all, but it would miss one that matches on the five fields. I add a fixture helper, addtwin, which copies the item's fields with an INSERT from a SELECT and returns the new index. Copying from the stored row means that the twin cannot drift from the item if the starting values ever change.

With two rows in the table, the outside statements have to be confined to the item, otherwise the other program would change the twin as well. I could write a WHERE clause into every case, but the index is only known at run time and the repetition would bury the one value each case is about. So writeoutside appends the condition and binds milk. The comment on the meanwhile member has to say so, because the statements in the table are no longer complete ones.

stored() then needs to be told which row to read. I give it an idx parameter without a default, so that each check names the row it means. The query itself keeps its form, and only the bound value changes from milk to idx.

The "unchanged" case shows the difference in values. At present the check is that the item reads 2024-01-07|bread||5000000|1b and that there is one row. Under the new lines the item must read the same, the twin must still read 2024-01-05|milk||25000|1a, and there must be two rows. A save that matched by contents would turn the twin into the bread row and fail the second check. In the "removed" case the expected count becomes 1, the twin alone. A save that took the twin for the deleted item would also be caught, by its answer or by the twin's text.

Two further cases cover another program emptying a field. With Item set to NULL, the stored row reads 2024-01-05|||25000|1a, and with jichul set to NULL it reads 2024-01-05|milk|||1a. Both must be answered with asseen::changed. They matter because a comparison written in SQL with a plain equals sign yields NULL when one side is NULL, and that is easy to handle wrongly. I leave out a case where NULL becomes 0 or an empty text, because the interface does not say plainly how an empty text and NULL compare.

The third new case goes the other way. The other program writes the day and the expense again with the values they already have, and the save must go through with asseen::same. The header promises that the item is rewritten when the book still holds it as it was loaded, so the decision rests on the contents and not on whether somebody wrote to the file. A check based on the file's change counter would refuse this save for no reason the user could understand.

The load deserves its own test, because the save cases only assert that it returned something. The new test reads every member of the item made by the fixture. The absent income must come back as an empty optional and not as an amount of 0, and the expense must be money::fromraw(25000). Once the row is deleted, loaditem must return nothing.

updateitem gets a direct test as well. Its header says that an empty item text is stored as Null and that the result is false when the row is gone. stored() passes Item through ifnull, so it shows both forms as nothing between two bars, and a separate count of rows where Item IS NULL is needed to pin the first promise. The typed item there carries milk as its idx, since updateitem has only that member to find the row by, whereas the typed item in the save cases has 0. Its income of 12345 raw units, with no expense, also exercises the amount column that the typed item in the save cases leaves empty.

The same test then deletes the item and calls updateitem again, expecting false, no row for the item and only the twin left. The opening comment of the file has to mention the load, the plain rewrite and the twin, because it describes only the save cases and the wording of a refusal. No check is relaxed: the row counts shift by one because one more row exists, and the former expectations on the item itself stand as they were.

@@ -1,8 +1,8 @@
 /*
- * Checks that saving an edited ledger item respects changes made since it was loaded, and how a
- * refusal is worded. Each save case loads the item, lets a second connection write to the same
- * book file where the case asks for it, then saves through updateasseen and compares both its
- * answer and the stored row.
+ * Checks how a ledger item is loaded and rewritten, that saving an edited one respects changes
+ * made since it was loaded, and how a refusal is worded. Each save case loads the item, lets a
+ * second connection write to the same book file where the case asks for it, then saves through
+ * updateasseen and compares its answer, the stored row and a twin of the item, which has to stay.
  */
 #include "books/ledgeritem.h"
 #include "support/datafolder.h"
@@ -29,19 +29,30 @@
         // row.
         milk = book().lastid();
     }
-    // Another program's write, on a connection of its own.
+    // The milk item as stored() shows it before any write, and so its twin at all times.
+    static constexpr const char* milkrow = "2024-01-05|milk||25000|1a";
+    // A second item alike in all but its idx, which no write to the first may touch; returns its
+    // idx.
+    std::int64_t addtwin() {
+        book().exec("INSERT INTO nayegtable (iday, Item, suip, jichul, code) "
+                    "SELECT iday, Item, suip, jichul, code FROM nayegtable WHERE idx = ?",
+                    milk);
+        return book().lastid();
+    }
+    // Another program's write to the milk item, on a connection of its own; sql comes without its
+    // WHERE.
     void writeoutside(const QString& sql) {
         db::connection other;
         other.open(book().path(), data.key());
-        other.exec(sql);
+        other.exec(sql + " WHERE idx = ?", milk);
     }
-    QString stored() {
+    QString stored(std::int64_t idx) {
         // In SQLite, joining text with NULL gives NULL, so the columns that may be empty go
         // through ifnull; a NULL amount shows as nothing between two bars.
         db::statement s = book().query(
             "SELECT iday || '|' || ifnull(Item, '') || '|' || ifnull(suip, '') || '|' || ifnull(jichul, '') "
             "|| '|' || code AS r FROM nayegtable WHERE idx = ?",
-            milk);
+            idx);
         return s.next() ? s.text("r") : QStringLiteral("(gone)");
     }
 };
@@ -54,11 +65,15 @@
 TEST_F(ledgeritemfixture, updateasseenwritesonlyovertheloadeditem) {
     const struct {
         const char* name;
-        const char* meanwhile; // another program's statement; empty: none
+        const char* meanwhile; // another program's statement, as writeoutside takes it; empty: none
         asseen found;
         const char* after; // the stored item afterwards
     } cases[] = {
         {"unchanged", "", asseen::same, "2024-01-07|bread||5000000|1b"},
+        {"written alike", "UPDATE nayegtable SET iday = '2024-01-05', jichul = 25000", asseen::same,
+         "2024-01-07|bread||5000000|1b"},
+        {"item cleared", "UPDATE nayegtable SET Item = NULL", asseen::changed, "2024-01-05|||25000|1a"},
+        {"expense cleared", "UPDATE nayegtable SET jichul = NULL", asseen::changed, "2024-01-05|milk|||1a"},
         {"day", "UPDATE nayegtable SET iday = '2024-01-06'", asseen::changed, "2024-01-06|milk||25000|1a"},
         {"item", "UPDATE nayegtable SET Item = 'Milk'", asseen::changed, "2024-01-05|Milk||25000|1a"},
         {"income", "UPDATE nayegtable SET suip = 1", asseen::changed, "2024-01-05|milk|1|25000|1a"},
@@ -75,6 +90,7 @@
         book().exec("INSERT INTO nayegtable (idx, iday, Item, suip, jichul, code) "
                     "VALUES (?, '2024-01-05', 'milk', NULL, 25000, '1a')",
                     milk);
+        const std::int64_t twin = addtwin();
         // The load must come before the outside write: it is the state the save compares with.
         const std::optional<ledgeritem> loaded = loaditem(book(), milk);
         ASSERT_TRUE(loaded);
@@ -83,10 +99,40 @@
         // is stored as 5000000, ten thousand units to one whole.
         ledgeritem typed{0, QDate(2024, 1, 7), "bread", std::nullopt, money::fromwhole(500), "1b"};
         EXPECT_EQ(updateasseen(book(), *loaded, typed), c.found);
-        EXPECT_EQ(stored(), QString(c.after));
-        // An item deleted meanwhile must not come back as a new row.
-        EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable"), c.found == asseen::gone ? 0 : 1);
+        EXPECT_EQ(stored(milk), QString(c.after));
+        EXPECT_EQ(stored(twin), QString(milkrow));
+        // An item deleted meanwhile must not come back as a new row: the twin alone is left.
+        EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable"), c.found == asseen::gone ? 1 : 2);
     }
+}
+
+// An amount the row does not have loads as none, not as 0; a deleted item loads as nothing.
+TEST_F(ledgeritemfixture, loaditemreadsthestoreditem) {
+    const std::optional<ledgeritem> loaded = loaditem(book(), milk);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->idx, milk);
+    EXPECT_EQ(loaded->iday, QDate(2024, 1, 5));
+    EXPECT_EQ(loaded->item, QString("milk"));
+    EXPECT_FALSE(loaded->suip);
+    EXPECT_EQ(loaded->jichul, money::fromraw(25000));
+    EXPECT_EQ(loaded->code, QString("1a"));
+    writeoutside("DELETE FROM nayegtable");
+    EXPECT_FALSE(loaditem(book(), milk));
+}
+
+TEST_F(ledgeritemfixture, updateitemwritestherowofitsidx) {
+    const std::int64_t twin = addtwin();
+    const ledgeritem typed{milk, QDate(2024, 1, 7), "", money::fromraw(12345), std::nullopt, "1b"};
+    EXPECT_TRUE(updateitem(book(), typed));
+    EXPECT_EQ(stored(milk), QString("2024-01-07||12345||1b"));
+    // stored() shows Null and an empty text alike, so the Null is asked for by itself.
+    EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable WHERE Item IS NULL"), 1);
+    EXPECT_EQ(stored(twin), QString(milkrow));
+
+    writeoutside("DELETE FROM nayegtable");
+    EXPECT_FALSE(updateitem(book(), typed));
+    EXPECT_EQ(stored(milk), QString("(gone)"));
+    EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable"), 1);
 }
 
 TEST(ledgeritem, notasseensayswhatbecameoftheitem) {
